The text printed for --help describes each option separately, but it contains no complete command that someone could adapt. It also does not say that the encrypted result holds neither the vector nor the block size, so a reader can encrypt with --block 256 and not learn that decrypt needs the same size again. Make the help say this in its introduction and under --block, --iv and --iv-file, and have it show worked encrypt commands, each with the decrypt command that undoes it. The exit status list should stay last and keep its format.

HelpText() builds its text from an introduction, the output of Usage(), a long literal with the options and their notes, and one line per entry of kExitCodeMeanings. The introduction says that the output has exactly the input's length. That implies that nothing about the encryption is recorded in the result, but the text leaves the reader to draw that conclusion. What matters to a user is what has to be kept in order to decrypt later: the key, the vector and the block size.

The option list does not fill this gap. The --block entry is a single line, "block size: 128 (AES, the default), 192 or 256", and it does not mention decrypt. The --iv entry says "decrypt: the vector in hex" without saying where that hex comes from, and --iv-file does not point back to --iv-out. Each entry is correct by itself. The connection between the two commands is missing, and that connection is what a first-time user needs.

I want to close the gap in two ways. The introduction and the affected option entries should state the rule, and a section of examples should show it at work. Each example is a pair, an encrypt command and the decrypt command that undoes it. A lone encrypt example would repeat the present weakness, because it would show how to produce data and not how to get it back.

The examples fit best in a small table, kExamples, with a purpose and the arguments of both commands in each entry. HelpText() already prints the exit codes from a table with a range-based for loop, so this follows a pattern the function has. The loop writes "zelcrypt encrypt" and "zelcrypt decrypt" itself, which means that an entry cannot be printed without its second half. I could instead extend the big literal by hand, but then the pairing and the indentation would rest on whoever writes the next example. The table is used only here, so it belongs in an unnamed namespace in this source file.

I considered putting the examples into Usage() and decided against it. Its text is also printed on standard error after a usage error, directly below the message that says what is wrong. Another screen of examples there would push that message out of sight. Usage() therefore keeps its text, and so does VersionText(); only --help grows.

Take a reader who wants 256-bit blocks. Under the present lines, the option list gives the one line about --block and nothing that connects it to decrypt. Under the new lines, the same entry continues with "(decrypt: the size that encrypt used)", and the examples contain "zelcrypt encrypt --block 256 --key-file key --iv-out iv data" followed by "zelcrypt decrypt --block 256 --key-file key --iv-file iv data". The default of 128 still applies to both commands when the option is left out, so the wording speaks of the size that was used and does not demand that the option always be given.

The second case is someone who lets the tool print everything. The first pair is "zelcrypt encrypt --generate-key data" and "zelcrypt decrypt --key HEX --iv HEX data", where HEX stands for the values that encrypt printed. The --iv entry changes from "decrypt: the vector in hex" to "decrypt: the vector in hex, as encrypt printed it", which explains the same step from the option's side. The --iv-file entry likewise names --iv-out as the source of its bytes.

Some details of the examples need care. The file given to --iv-out must be a new file, and several pairs use the name iv, so the heading says that each pair stands alone. Decrypting to a separate file writes to copy and not to plain, so the example does not depend on what happens when --out names an existing file. The pair for standard input uses shell redirection. Both sh and cmd accept that syntax, but PowerShell does not accept the < operator, so its purpose line names the two shells. I also keep the file names short, because the longest command then ends at column 79 and can be copied as one line, without a continuation character that differs between shells.

The exit status list has to stay at the end, with the same heading and the same line format, because a reader or a script may look for it there. The examples therefore go between the paragraph about distinct files and that heading. The literal that now runs up to the heading ends earlier, and the heading gets its own append. The comment above the exit code loop speaks of "the table", which becomes ambiguous once there are two, so it should name kExitCodeMeanings. The comment at the top that lists the parts of the help needs the examples as well.

A test should pin down that the help contains an encrypt and a decrypt line with --block 256, that "examples" comes before "exit status:", and that every code is still listed after that heading. A check that no example line is longer than 79 characters would also be useful. The existing test calls HelpText() and VersionText(); it probably searches for fragments, and the option entries I touch keep their present wording as a prefix, but this still has to be checked. The manual page is probably maintained separately and may deserve the same examples later.

@@ -7,9 +7,45 @@
 
 // Builds the texts the tool shows about itself and returns them instead of printing, so the caller
 // picks the stream. The usage is one fixed literal. The help is assembled on each call from an
-// introduction, that same usage, the option list and one line per entry of the exit code table,
+// introduction, that same usage, the option list, an encrypt and decrypt pair per entry of the
+// example table below and one line per entry of the exit code table,
 // while the version text joins the product version macro to a line on the format. No state is
 // kept, and the calls may come in any order.
+
+namespace {
+
+// One worked example for --help: an encrypt command and the decrypt command that undoes it. They
+// are kept as a pair because the result records neither the vector nor the block size, so what
+// decrypt must be given follows from how encrypt was called.
+struct Example {
+  const char* purpose;  // one line, without the colon that HelpText() puts after it
+  const char* encrypt;  // what follows "zelcrypt encrypt "
+  const char* decrypt;  // what follows "zelcrypt decrypt "
+};
+
+// The arguments may have up to 58 characters: with the indentation and the command before them
+// the line then ends at column 79. Lines are not wrapped, so that they can be copied whole; the
+// character that continues a line differs between shells.
+const Example kExamples[] = {
+    {"a new key; HEX stands for the key and the vector that encrypt printed",
+     "--generate-key data",
+     "--key HEX --iv HEX data"},
+    {"a new key, with the key, the vector and the result in files",
+     "--generate-key --key-out key --iv-out iv --out coded plain",
+     "--key-file key --iv-file iv --out copy coded"},
+    {"an existing key file, with the data replaced in place",
+     "--key-file key --iv-out iv data",
+     "--key-file key --iv-file iv data"},
+    {"256-bit blocks, which decrypt must be told again",
+     "--block 256 --key-file key --iv-out iv data",
+     "--block 256 --key-file key --iv-file iv data"},
+    {"standard input to standard output (redirection as in sh and cmd)",
+     "--key-file key --iv-out iv - < plain > coded",
+     "--key-file key --iv-file iv - < coded > copy"},
+};
+
+}  // namespace
+
 const char* Usage() {
   // The pointer is to a string literal: it stays valid for the whole run and must not be freed.
   // The defaults here are prose and must change together with the option code, for example
@@ -32,7 +68,9 @@
   std::string text =
       "zelcrypt encrypts or decrypts a file with the Rijndael cipher in CBC mode,\n"
       "without padding: the output has exactly the input's length. With 128-bit blocks\n"
-      "it is AES-CBC, which any AES implementation reads (openssl enc -nopad).\n\n";
+      "it is AES-CBC, which any AES implementation reads (openssl enc -nopad).\n"
+      "The result holds neither the vector nor the block size. To get the data back,\n"
+      "decrypt needs the same vector, key and block size (see the examples below).\n\n";
   // Taken from Usage() so that --help and a usage error show the same command lines. It ends in a
   // newline, so the newline that opens the next piece makes a blank line.
   text += Usage();
@@ -41,6 +79,7 @@
   text +=
       "\noptions:\n"
       "  --block BITS       block size: 128 (AES, the default), 192 or 256\n"
+      "                     (decrypt: the size that encrypt used)\n"
       "  --key-size BITS    key size: 128, 192 or 256 (default: the key's length,\n"
       "                     or 256 for a generated key)\n"
       "  --key HEX          the key in hex, two digits per byte\n"
@@ -49,8 +88,8 @@
       "  --key-out FILE     write the generated key's raw bytes to FILE instead of\n"
       "                     printing it; FILE must not exist, and on Linux only its\n"
       "                     owner may read it\n"
-      "  --iv HEX           decrypt: the vector in hex\n"
-      "  --iv-file FILE     decrypt: the vector's raw bytes\n"
+      "  --iv HEX           decrypt: the vector in hex, as encrypt printed it\n"
+      "  --iv-file FILE     decrypt: the vector's raw bytes, as --iv-out wrote them\n"
       "  --iv-out FILE      encrypt: write the vector's raw bytes to FILE (a new file)\n"
       "                     instead of printing it\n"
       "  --out FILE         write the result to FILE instead of replacing the input;\n"
@@ -73,9 +112,16 @@
       "nothing written: a file with more than one hard link (its other names would\n"
       "keep the old contents) and, on Windows, a file with named data streams (they\n"
       "would not be encrypted). The data, --out and the key and vector files must be\n"
-      "distinct files, whatever names reach them.\n"
-      "\nexit status:\n";
-  // The list comes from the table, so a code added there appears here without an edit. The number
+      "distinct files, whatever names reach them.\n";
+  // The pairs reuse file names such as iv, which --iv-out wants to be new: hence "stands alone".
+  text += "\nexamples (each pair stands alone; decrypt undoes encrypt):\n";
+  for (const Example& e : kExamples) {
+    text += std::string("  ") + e.purpose + ":\n";
+    text += std::string("    zelcrypt encrypt ") + e.encrypt + "\n";
+    text += std::string("    zelcrypt decrypt ") + e.decrypt + "\n";
+  }
+  text += "\nexit status:\n";
+  // The list is kExitCodeMeanings, so a code added there appears here without an edit. The number
   // is not padded: a two-digit code would push its meaning one column right.
   for (const ExitCodeMeaning& e : kExitCodeMeanings)
     text += "  " + std::to_string(int(e.code)) + "  " + e.meaning + "\n";
